When a pointer goes down again without an up in between, the object that took the first down is forgotten and never gets OnPointerUp, so a control that waits for it stays held. An object whose press is cut short this way should receive its up, without a click, before the new down is delivered. The ordinary down, up and click sequence should stay as it is.

Down assumes that the pointer is free. It raycasts, updates the hover, sets data.pressed to true and puts the new handler object into data.pointerPress. If the pointer's up never arrived, data.pressed is already true and data.pointerPress still names the object that took the earlier down. Overwriting that field loses the only link to the object, because Up reads its target from data.pointerPress. PointerHandler promises that an up goes to the object that took the down, so a control that starts something in OnPointerDown and ends it in OnPointerUp stays held.

Take pointer 0 going down at (100, 200) over object A, then down at (600, 900) over object B, then up at (600, 900). At present A gets OnPointerDown, B gets OnPointerDown, and the up gives B its OnPointerUp and OnPointerClick, while A never hears of a release. With the change, the second down first sends OnPointerUp to A, and only then come the hover change and B's OnPointerDown. B's up and click follow as before. If both downs land on the same object, it now sees down, up, down, up, click instead of down, down, up, click.

The right place is the start of Down, before the raycast. An OnPointerUp handler may hide a panel or move something, and the new press should be decided on the scene as that handler leaves it. Ignoring the second down would be simpler, but after a lost up it would swallow a real press. Calling Up itself from Down would be wrong too: it compares the hit at the current position with the pressed object, so a second down on the same object would produce a click that nobody made. Up and Down therefore share only the step that clears data.pressed and sends OnPointerUp. That step fits in a file-local function, so the class declaration does not change.

The shared step leaves data.pointerPress set, since Up clears it only after the click so that both handlers can read it. Down has to reset it itself once the old press is over; otherwise the exit and enter handlers would see the old object as pressed. If the earlier down hit no handler, the target is null, which Up already passes to Send today. One detail is worth knowing: the record has probably taken the new event's position by the time Down runs, so the cut-off object reads the new down's position during its up. pressPosition still holds the old press, because Down assigns it later.

A test should send two downs over different objects and check that the first gets exactly one OnPointerUp and no click, and that this up comes before the second object's OnPointerDown. A second case with both downs on one object should pin the single click at the end. The plain down and up case should keep its present order of calls.

@@ -76,6 +76,16 @@
     if (IsHandler(*c)) handlers.emplace_back(c.get());
   for (const Ref<Component>& ref : handlers)
     if (Component* c = ref.Get(); c && IsHandler(*c)) call(*dynamic_cast<PointerHandler*>(c));
+}
+
+// Ends the pointer's press and tells the object that took it, which is returned (nullptr if there
+// was none). pointerPress still names that object afterwards, so the up handlers, and a click that
+// follows, can read it; the caller clears it.
+SceneObject* EndPress(PointerEventData& data) {
+  SceneObject* pressed = data.pointerPress.Get();
+  data.pressed = false;
+  Send(pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
+  return pressed;
 }
 
 }  // namespace
@@ -202,10 +212,17 @@
   }
 }
 
-// Hover comes first because a finger can touch down without any earlier move, and its handler
-// should see the enter before the press. The press fields are filled in before OnPointerDown,
-// which receives the same record.
+// Hover comes before the press because a finger can touch down without any earlier move, and its
+// handler should see the enter first. The press fields are filled in before OnPointerDown, which
+// receives the same record.
 void UiSystem::Down(PointerEventData& data) {
+  // Still pressed: the up of the last press never came. Its object gets that up now, or it would
+  // stay held for good. It gets no click, as nothing was released over it. This precedes the
+  // raycast because the up's handlers may change the scene.
+  if (data.pressed) {
+    EndPress(data);
+    data.pointerPress.Reset();
+  }
   const RaycastResult hit = Raycast(data.position);
   Hover(data, hit.handler.Get());
   data.pressed = true;
@@ -224,9 +241,7 @@
 
 void UiSystem::Up(PointerEventData& data) {
   const RaycastResult hit = Raycast(data.position);  // before the up's handlers change the scene
-  SceneObject* pressed = data.pointerPress.Get();
-  data.pressed = false;
-  Send(pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
+  SceneObject* pressed = EndPress(data);
   // A click needs the release over the same handler object, not the same target: pressing a
   // button's label and releasing on its icon still counts. If OnPointerUp destroyed the object,
   // the reference no longer yields it and no click is sent.
